The Network page launcher tests read the device's stored records through raw pointers and fixed indexes. If a record cannot be read or is shorter than expected, the test runs into undefined behaviour instead of failing with a useful message. Records that a test writes itself have the same weakness.

Make those reads and writes fail cleanly, naming the record. Also, the tests check that the HTTPS switch waits for the page's save, but not that accepted Bonjour and QoS edits, or the multi-card PPPoE user name, leave the device untouched until then. Please cover that too.

These tests judge the dialogs by two things: what a dialog shows, and what the simulated device holds. The second half is weaker than it looks. The FTP test builds a `std::string` from `vecFtp.data() + 28`, the certificate check does the same on `Peek(id, 6136).data() + 8`, and the HTTPS checks index `[4]`, `[6]` and `[7]` directly. None of these expressions looks at the size of the record first.

That matters because `Peek` in the harness does not stop a test. It reports a failed read through `EXPECT_TRUE` and then returns whatever vector it has, which is probably empty after a failed read. The caller carries on and reads outside that vector. The one clear message, that the record could not be read, may then be followed by a crash that hides it.

Take the FTP read with a failed read of record 6103. Under the present lines `vecFtp` is empty, `data()` may be a null pointer, and the string constructor starts reading 28 bytes past it. That is undefined behaviour. What I want is a failure that says record 6103 has 0 bytes and no text at byte 28, after which the loop can go on to the next profile.

The reads come in two forms, so I need two helpers on the fixture. `StoredText` returns the text from an offset up to its terminating zero, and `StoredBytes` returns a given number of bytes from an offset. Both take the world id and the command, so a failure can name the record. They are static, because the harness functions they build on are static and some callers are lambdas that capture only `id`.

`StoredText` must not trust the terminator either. It searches for the zero only within the record, and it fails if it reaches the end of the record without finding one. It still returns the characters it found, so the comparison at the call site shows them as well. For a sound record the result is what the pointer expression gives today: "uploader" from byte 28 of record 6103, and "Front desk" from byte 8 of record 6130.

`StoredBytes` has to decide what to return when the record is too short. An empty vector would only move the problem to the callers, who want to index the result. I return `nCount` zeros after `ADD_FAILURE`, so `front()` and `[1]` stay valid. A caller that expects 0 would then see its own comparison pass, but the test has already failed by that point. The bounds test compares `nCount` with the remaining size instead of adding offset and count, so it cannot overflow.

I consider putting size assertions at each read instead. That would repeat the same condition with different numbers, and every future read would have to remember it. I also consider making the harness's `Peek` fatal, but it returns a value, and a fatal gtest assertion needs a function returning void. Other tests probably use `Peek` as well, so changing its behaviour for the sake of this fixture is the wrong scope.

The HTTPS port shows that the values themselves do not move. The port 8443 is stored as 251 followed by 32. Today the test combines bytes 6 and 7 of the whole record. With `StoredBytes(id, 6134, 6, 2)` the same two bytes sit at indexes 0 and 1, and 251 | 32 << 8 is again 8443. For QoS, five bytes from byte 4 replace the iterator range from 4 up to but not including 9, and the expected vector stays 1, 10, 20, 30, 63.

The write side has the same fault. `putUser` clears 32 bytes at `nBlock + 4` and copies a name there without asking whether the record reaches that far. For block 1696 the name starts at byte 1700, so the record needs at least 1732 bytes; for block 3628 it starts at 3632 and needs 3664. If the read fails, `memset` writes into memory that the vector does not own. I assert the size before the first write.

The comment above that lambda also says that the new name must be shorter than 32 characters, yet no line enforces it. An assertion on `strlen` does. The current names have 10 and 11 characters, so both pass. After the poke I read the name back with `StoredText`, which ties the record to the name the dialog is later expected to show.

A fatal assertion inside a lambda returns only from the lambda. If `putUser` gave up halfway, the test would still open the device dialog and report a confusing mismatch there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The other gap is in coverage. Just before the save, the comment says that the records wait for it, but only the HTTPS switch at byte 4 is checked. If the Bonjour or QoS dialog wrote to the device as soon as OK was accepted, the checks after the save would still pass. So I take a copy of records 6130 and 6132 before any dialog opens and compare them with the device right before the save. The harness's `ChangedOffsets` returns the offsets that differ, so comparing it with an empty vector makes a failure print exactly which bytes moved.

The PPPoE test has a similar hole. It shows that a second opening returns "card-edited" without a page save, and concludes that the page keeps the edit. That second opening would look the same if the dialog had written to the device and then read it back. Reading byte 3632 of record 1161 at that point and expecting "card-dialer" separates the two explanations. I place this check directly after the second opening, before the work mode changes, so nothing else can affect the result.

I leave the certificate check before the save as strict as it is: record 6136 must already hold "CN=lobby.example" at byte 8, and its byte 136 must be 0. I do not compare the whole of record 6134 there, because the certificate buttons act on the device at once, and whether they touch another byte of that record would still have to be checked. Its switch byte keeps its own check, now through the bounded read. No dialog steps change, so the tests drive the program exactly as before and only look at the stored records more carefully.

@@ -36,6 +36,40 @@
 
 class NetDialogLaunchers : public CDevcfgFixture
 {
+protected:
+    // nCount bytes of the record the device holds, from nOffset on. A record that ends before them
+    // fails the test and gives zeros, so the result always has nCount bytes to index.
+    static std::vector<uint8_t> StoredBytes(int id, uint32_t nCommand, size_t nOffset, size_t nCount)
+    {
+        const std::vector<uint8_t> vecRecord = Peek(id, nCommand);
+        if (nOffset > vecRecord.size() || nCount > vecRecord.size() - nOffset)
+        {
+            ADD_FAILURE() << "record " << nCommand << " has " << vecRecord.size() << " bytes, too few for "
+                          << nCount << " from byte " << nOffset;
+            return std::vector<uint8_t>(nCount);
+        }
+        const uint8_t* pFirst = vecRecord.data() + nOffset;
+        return std::vector<uint8_t>(pFirst, pFirst + nCount);
+    }
+
+    // The text in the record the device holds, from nOffset up to its terminating zero. The search
+    // for the zero stays inside the record; a text without one fails the test.
+    static std::string StoredText(int id, uint32_t nCommand, size_t nOffset)
+    {
+        const std::vector<uint8_t> vecRecord = Peek(id, nCommand);
+        if (nOffset >= vecRecord.size())
+        {
+            ADD_FAILURE() << "record " << nCommand << " has " << vecRecord.size()
+                          << " bytes, no text at byte " << nOffset;
+            return std::string();
+        }
+        const uint8_t* pText = vecRecord.data() + nOffset;
+        const uint8_t* pRecordEnd = vecRecord.data() + vecRecord.size();
+        const uint8_t* pTextEnd = std::find(pText, pRecordEnd, uint8_t{0});
+        EXPECT_TRUE(pTextEnd != pRecordEnd)
+            << "record " << nCommand << ": the text at byte " << nOffset << " has no terminating zero";
+        return std::string(reinterpret_cast<const char*>(pText), static_cast<size_t>(pTextEnd - pText));
+    }
 };
 
 // The second server only on a device type that has one; an edit there is all the save sends.
@@ -101,8 +135,7 @@
         {
             // What the save sent with 6104 is read back with 6103, after the dialog has closed.
             // The user name starts at byte 28 and is read up to its terminating zero.
-            const std::vector<uint8_t> vecFtp = Peek(id, 6103);
-            EXPECT_EQ("uploader", std::string(reinterpret_cast<const char*>(vecFtp.data() + 28)));
+            EXPECT_EQ("uploader", StoredText(id, 6103, 28));
         }
     }
 }
@@ -162,6 +195,10 @@
 {
     int id = -1;
     const auto hDevice = AddProfileDevice(196, "192.0.2.88", &id);
+    // What the device holds before any dialog is opened; compared with its records again just before
+    // the page's save.
+    const std::vector<uint8_t> vecBonjourBefore = Peek(id, 6130);
+    const std::vector<uint8_t> vecQosBefore = Peek(id, 6132);
     ASSERT_TRUE(RunDialog(
         hDevice,
         [&](CDeviceConfig& dialog)
@@ -230,29 +267,30 @@
                                        EXPECT_EQ(QDialog::Accepted, https.result());
                                    }));
             // The certificates went to the device already; the records wait for the save.
-            EXPECT_EQ("CN=lobby.example",
-                      std::string(reinterpret_cast<const char*>(Peek(id, 6136).data() + 8)));
-            EXPECT_EQ(0, Peek(id, 6136)[136]);
+            EXPECT_EQ("CN=lobby.example", StoredText(id, 6136, 8));
+            EXPECT_EQ(0, StoredBytes(id, 6136, 136, 1).front());
             // Byte 4 is the HTTPS switch. It is still 0 although the box was ticked and OK
             // accepted, and it becomes 1 only after the page's save.
-            EXPECT_EQ(0, Peek(id, 6134)[4]);
+            EXPECT_EQ(0, StoredBytes(id, 6134, 4, 1).front());
+            // The accepted Bonjour and QoS edits have not reached the device either. A failure
+            // prints the offsets of the bytes that differ.
+            EXPECT_EQ(std::vector<size_t>(), ChangedOffsets(vecBonjourBefore, Peek(id, 6130)));
+            EXPECT_EQ(std::vector<size_t>(), ChangedOffsets(vecQosBefore, Peek(id, 6132)));
             auto* pAnswerer = new CQuestionAnswerer(0);
             pAnswerer->setParent(&dialog);
             Save(dialog);
         }));
     // Read after the dialog has closed, straight from the simulated device; the friendly name
     // starts at byte 8.
-    EXPECT_EQ("Front desk", std::string(reinterpret_cast<const char*>(Peek(id, 6130).data() + 8)));
-    const std::vector<uint8_t> vecQos = Peek(id, 6132);
+    EXPECT_EQ("Front desk", StoredText(id, 6130, 8));
     // Bytes 4 to 8 hold the switch and then the four values in the order management, alarm, video,
-    // audio. The end position 9 is not included, which leaves five bytes.
-    EXPECT_EQ((std::vector<uint8_t>{1, 10, 20, 30, 63}),
-              std::vector<uint8_t>(vecQos.begin() + 4, vecQos.begin() + 9));
-    const std::vector<uint8_t> vecHttps = Peek(id, 6134);
-    EXPECT_EQ(1, vecHttps[4]);
-    // The port is stored with its low byte first: 8443 is 251 + 32 * 256. The shift is done before
-    // the two bytes are joined.
-    EXPECT_EQ(8443, vecHttps[6] | vecHttps[7] << 8);
+    // audio.
+    EXPECT_EQ((std::vector<uint8_t>{1, 10, 20, 30, 63}), StoredBytes(id, 6132, 4, 5));
+    EXPECT_EQ(1, StoredBytes(id, 6134, 4, 1).front());
+    // The port is stored in bytes 6 and 7 with its low byte first: 8443 is 251 + 32 * 256. The shift
+    // is done before the two bytes are joined.
+    const std::vector<uint8_t> vecPort = StoredBytes(id, 6134, 6, 2);
+    EXPECT_EQ(8443, vecPort[0] | vecPort[1] << 8);
     // A new device dialog is opened, so the values shown must have come from the device and not
     // from the edits kept by the first one.
     ASSERT_TRUE(
@@ -327,14 +365,22 @@
     const auto putUser = [id](uint32_t nCommand, size_t nBlock, const char* pszUser)
     {
         std::vector<uint8_t> vecRecord = Peek(id, nCommand);
-        std::memset(vecRecord.data() + nBlock + 4, 0, 32);
-        std::memcpy(vecRecord.data() + nBlock + 4, pszUser, std::strlen(pszUser));
+        constexpr size_t nUserSize = 32;
+        const size_t nUser = nBlock + 4;
+        // Both are checked before the first write, which would otherwise leave the record or the
+        // name's field.
+        ASSERT_LE(nUser + nUserSize, vecRecord.size()) << "record " << nCommand << " is too short";
+        ASSERT_LT(std::strlen(pszUser), nUserSize);
+        std::memset(vecRecord.data() + nUser, 0, nUserSize);
+        std::memcpy(vecRecord.data() + nUser, pszUser, std::strlen(pszUser));
         ASSERT_TRUE(QuadrelSim::PokeConfig(id, nCommand, -1, vecRecord));
+        EXPECT_EQ(pszUser, StoredText(id, nCommand, nUser));
     };
     // The two records get different names, so the text in the dialog tells which block it was
-    // opened on. This happens before the device dialog is opened.
-    putUser(1000, 1696, "net-dialer");
-    putUser(1161, 3628, "card-dialer");
+    // opened on. This happens before the device dialog is opened. A fatal failure in putUser leaves
+    // only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(putUser(1000, 1696, "net-dialer"));
+    ASSERT_NO_FATAL_FAILURE(putUser(1161, 3628, "card-dialer"));
     ASSERT_TRUE(RunDialog(hDevice,
                           [&](CDeviceConfig& dialog)
                           {
@@ -372,6 +418,9 @@
                               // never saved, so the page keeps accepted edits itself.
                               EXPECT_EQ(shownUser("card-edited"), "card-dialer");
                               EXPECT_EQ(shownUser(nullptr), "card-edited");
+                              // The device still holds the old name, so the edit shown above came
+                              // from the page and not from a record written on OK.
+                              EXPECT_EQ("card-dialer", StoredText(id, 1161, 3632));
                               // In the mode at index 0 the block comes from the network record,
                               // which the edit of the card block has not touched.
                               ui.m_pNetWorkModeComboBox->setCurrentIndex(0);
